The profile search tests check what the search shows, but barely when it shows it. The recording view keeps each kind of call apart, so a list cleared after its first profile, or "Ready" announced before the last folder, would pass. Nothing checks the owner window of the abort question, and one abort check only counts the folders shown. Please make the order across list, labels and folders checkable. Then cover that order for both browsers, the question's owner, a full search with No to every question, and an aborted search of a single tree.

RecordingSearchView stands in for the profile dialog. It appends the list operations to `events`, the offered folders to `found`, the folders being searched to `searched` and the progress texts to `progress`. Each list keeps its own order, but nothing links one list to another, and the comment above the class says so: the order of clear, fit and count can be checked only among themselves.

That matters because a user sees these calls as one sequence. A `ClearList` that comes after the first `AddFound` wipes a profile the user should see. A `FitListExtent` that comes before the last `AddFound` sizes the scroll range for an incomplete list. With the present view, both mistakes record exactly the same four lists as a correct search.

A small example shows the loss. Suppose a search calls `AddFound("C:\\p.slt")` and then `ClearList()`. Today `events` is {"clear"} and `found` is {"C:\\p.slt"}, and the opposite order gives the same two lists. With one shared list, `calls`, the first order gives {"found C:\\p.slt", "clear"} and the correct order gives {"clear", "found C:\\p.slt"}, so the two can be told apart.

I keep the four existing lists and add `calls` beside them. Replacing them with a single list would force the checks that read `searched` or `progress` to filter strings first, which makes them harder to read and gains nothing. A private `Record` appends to the list of the kind and to `calls` in one step, so the two records cannot drift apart. The kind goes in front of the text as a plain word, which keeps failure output readable.

The order checks need positions, so `FirstCall` and `LastCall` find an entry by its prefix. A missing entry must not slip through a comparison: returning -1 silently would make "clear comes before the first folder" true for a search that never clears. Both helpers therefore report a test failure before they return -1.

The closing blank label needs some care. `ShowSearchedFolder("")` is recorded as "searched " with nothing after it, so a search for the last "searched " entry would find the blank and not a folder. The order test asks for "searched D:\\" instead, because drive D is the last fixed drive in this fixture, and it checks separately that the last label is blank.

I do not compare the complete call sequence with a literal list. The order between some neighbouring calls, such as the first progress text and the clearing of the list, is an arbitrary choice that a user would hardly notice. The simulated drive C probably also holds folders created at start-up, which a literal list would have to name. The test states only the relations that matter: clearing and "Searching..." come before the first folder, while fitting and "Ready" come after both the last folder and the last offer.

The new order test goes through `FindProfiles`, which takes the browser as an argument, and runs it for both browsers. `FindNSProfiles` and `FindOperaProfiles` are declared next to it under the same contract, so for each browser the test also requires the same `calls` from the function with the fixed browser. If the two ever diverged, in the folders offered or in the labels, this comparison would show it.

For a single tree the contract is different: `SearchProfileTree` works without the status and labels around it. The test that checks which folders are shown compares only `view.searched`, so a stray clear or progress text would go unnoticed there. I add that `events` and `progress` stay empty. I also require that the folder `a\\b` is shown before `a\\b\\x.slt` is offered, since a profile should not turn up before the label has reached the folder that contains it.

The view's `Window` returns 55, a bare number that no check in these places refers to. The interface documents it as the window that owns the abort question, and a wrong owner could put that question behind the dialog. The in-memory system's record of a shown message holds the text, flags and title but not the owner. A small subclass that overrides `MessageBox`, notes the owner and passes the call on is enough, and it leaves the shared substitute unchanged. Naming the number `kSearchWindow` lets the view and the check refer to the same value.

In the abort test, `view_.searched.size() - 1` must equal 4. That would hold for any four labels followed by a fifth entry, even if one folder were shown twice and another skipped. The comment above it already explains that the four folders are shown on the way down, so the full list follows: `C:\\Documents`, then `u`, `Mozilla` and `a.slt` below it, then the blank. Comparing the whole vector still fixes the length, and it fixes the names and their order as well.

Answering No deserves a test over a whole search, since continuing past a single question does not prove that the remaining drives are reached. I run the search once without the key, then again with F12 held and No as the answer each time, and compare `calls`. I queue 100 answers because the in-memory system picks a default button when its queue is empty, and that could end the search. A hundred is probably far more than this small drive tree needs; if it ever fell short, the check for `kFinished` would most likely fail visibly. The check for more than two questions makes sure that the key really takes part.

The last case aborts `SearchProfileTree` directly on `C:\\Documents\\`, answering No and then Yes. The start folder is not shown, so the labels are `u`, `Mozilla` and `a.slt`, with no blank at the end because clearing the label belongs to the surrounding search. The profile is already in `found` when the second question is answered. I avoid answering Yes to the first question while also checking `found`, because whether a profile is offered before or after its own folder is searched is not something I want to fix in a test.

One point still has to be checked when the tests run: the owner test relies on the reporter handing a normal window value to the system unchanged. Its interface gives special meaning to 0 and to `kForegroundWindow`, which is -1, so 55 should pass straight through. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -18,18 +18,23 @@
 namespace {
 
 constexpr int kF12 = 123;
-
-// Records each kind of call in its own list. The order of clear, fit and count among themselves
-// can be checked, but not their order relative to the folders or the progress texts.
+// The window that RecordingSearchView names as the owner of the abort question.
+constexpr intptr_t kSearchWindow = 55;
+
+// Records each kind of call in its own list, and every call once more in `calls`, where the order
+// across the kinds can be checked: "clear", "fit", "count", "found <folder>", "searched <folder>"
+// and "progress <text>".
 class RecordingSearchView : public ProfileSearchView {
  public:
-  void ClearList() override { events.push_back("clear"); }
-  void AddFound(const std::string& folder) override { found.push_back(folder); }
-  void FitListExtent() override { events.push_back("fit"); }
-  void UpdateSelectionCount() override { events.push_back("count"); }
-  void ShowSearchedFolder(const std::string& folder) override { searched.push_back(folder); }
-  void ShowProgress(const std::string& text) override { progress.push_back(text); }
-  intptr_t Window() override { return 55; }
+  void ClearList() override { Record(&events, "clear"); }
+  void AddFound(const std::string& folder) override { Record(&found, folder, "found "); }
+  void FitListExtent() override { Record(&events, "fit"); }
+  void UpdateSelectionCount() override { Record(&events, "count"); }
+  void ShowSearchedFolder(const std::string& folder) override {
+    Record(&searched, folder, "searched ");
+  }
+  void ShowProgress(const std::string& text) override { Record(&progress, text, "progress "); }
+  intptr_t Window() override { return kSearchWindow; }
 
   // For tests that must not depend on the order in which a system lists its folders. The
   // comparison is by character code, so capitals come before small letters: "Opera\Sub" sorts
@@ -40,10 +45,35 @@
     return sorted;
   }
 
+  // The position in `calls` of the first or the last entry that begins with `prefix`. The test
+  // fails when there is none, so that a missing call cannot satisfy a comparison.
+  int FirstCall(const std::string& prefix) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no call: " << prefix;
+    return -1;
+  }
+  int LastCall(const std::string& prefix) const {
+    for (size_t i = calls.size(); i-- > 0;) {
+      if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no call: " << prefix;
+    return -1;
+  }
+
   std::vector<std::string> events;
   std::vector<std::string> found;
   std::vector<std::string> searched;
   std::vector<std::string> progress;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(std::vector<std::string>* list, const std::string& text,
+              const std::string& kind = "") {
+    list->push_back(text);
+    calls.push_back(kind + text);
+  }
 };
 
 class ProfileSearchTest : public test::SystemTest {
@@ -125,6 +155,11 @@
   const std::string t = root() + "tree\\";
   EXPECT_EQ((std::vector<std::string>{t + "a", t + "a\\b", t + "a\\b\\x.slt", t + "c"}),
             view.searched);
+  // A profile is offered only after the folder that contains it has been shown.
+  EXPECT_LT(view.FirstCall("searched " + t + "a\\b"), view.FirstCall("found " + t + "a\\b\\x.slt"));
+  // The list and the progress text belong to the search of the drives, not to that of one tree.
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(view.progress.empty());
 }
 
 TEST_F(ProfileSearchTest, LinksAreNeitherEnteredNorOffered) {
@@ -176,6 +211,29 @@
   EXPECT_EQ(ProfileSearchOutcome::kFinished, FindNSProfiles(program, view));
   // A profile that cannot be listed is still offered: its name is all that counts.
   EXPECT_EQ((std::vector<std::string>{"C:\\a\\open.slt", "C:\\b\\c.slt"}), view.Sorted());
+}
+
+// A substitute that notes the owner window of every message box.
+class OwnerRecordingSystem : public MemorySystem {
+ public:
+  int MessageBox(const std::string& text, uint32_t flags, const std::string& title,
+                 intptr_t owner) override {
+    owners.push_back(owner);
+    return MemorySystem::MessageBox(text, flags, title, owner);
+  }
+  std::vector<intptr_t> owners;
+};
+
+TEST(ProfileSearchOwnerTest, AbortQuestionBelongsToTheSearchWindow) {
+  OwnerRecordingSystem system;
+  Program program(system);
+  system.PutFile("C:\\a\\p.slt\\prefs.js", "x");
+  program.hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+  system.HoldKey(kF12, true);
+  system.QueueMessageBoxAnswer(kIdYes);
+  RecordingSearchView view;
+  EXPECT_EQ(ProfileSearchOutcome::kAborted, FindNSProfiles(program, view));
+  EXPECT_EQ(std::vector<intptr_t>{kSearchWindow}, system.owners);
 }
 
 class ProfileDrivesTest : public test::MemoryTest {
@@ -227,6 +285,33 @@
   EXPECT_EQ("Searching...", opera.progress.front());
 }
 
+TEST_F(ProfileDrivesTest, ListAndLabelsFrameTheFoldersForBothBrowsers) {
+  for (ProfileBrowser browser : {ProfileBrowser::kMozilla, ProfileBrowser::kOpera}) {
+    SCOPED_TRACE(browser == ProfileBrowser::kMozilla ? "mozilla" : "opera");
+    RecordingSearchView view;
+    EXPECT_EQ(ProfileSearchOutcome::kFinished, FindProfiles(program_, browser, view));
+    // The list is emptied and the search announced before the first folder is shown or offered.
+    const int firstFolder = view.FirstCall("searched C:\\");
+    EXPECT_LT(view.FirstCall("clear"), firstFolder);
+    EXPECT_LT(view.FirstCall("progress Searching..."), firstFolder);
+    EXPECT_LT(firstFolder, view.FirstCall("found "));
+    // D is the last fixed drive. The list is fitted and "Ready" shown once nothing more can come.
+    const int lastFolder = std::max(view.LastCall("searched D:\\"), view.LastCall("found "));
+    EXPECT_LT(lastFolder, view.FirstCall("fit"));
+    EXPECT_LT(lastFolder, view.FirstCall("progress Ready"));
+    EXPECT_EQ("", view.searched.back());
+
+    // The function with the browser in its name makes the same calls in the same order.
+    RecordingSearchView named;
+    if (browser == ProfileBrowser::kMozilla) {
+      FindNSProfiles(program_, named);
+    } else {
+      FindOperaProfiles(program_, named);
+    }
+    EXPECT_EQ(named.calls, view.calls);
+  }
+}
+
 TEST_F(ProfileDrivesTest, OperaInstallationNamedByAppPathsIsNotOffered) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\opera.exe";
   sys().RegCreateKey(kHkeyLocalMachine, key);
@@ -255,7 +340,10 @@
   // Documents, u, Mozilla and a.slt are shown on the way down, which makes four, and the closing
   // blank text is the fifth entry. Yes ends the search for all drives, so D:\b.slt is never
   // reached.
-  EXPECT_EQ(4u, view_.searched.size() - 1);  // nothing listed after Yes; then flDir is cleared
+  EXPECT_EQ((std::vector<std::string>{"C:\\Documents", "C:\\Documents\\u",
+                                      "C:\\Documents\\u\\Mozilla",
+                                      "C:\\Documents\\u\\Mozilla\\a.slt", ""}),
+            view_.searched);  // nothing listed after Yes; then flDir is cleared
   // An aborted search also ends with "Ready", the same as a finished one.
   EXPECT_EQ((std::vector<std::string>{"Searching...", "Ready"}), view_.progress);
   EXPECT_EQ(StatusReady, program_.reporter.GetStatus().State());
@@ -265,6 +353,35 @@
   EXPECT_EQ(ProfileSearchOutcome::kAborted, FindOperaProfiles(program_, opera));
   EXPECT_EQ("Searching Opera profiles\r\n\r\nAbort the current operation?",
             sys().ShownMessages().back().text);
+}
+
+TEST_F(ProfileDrivesTest, AnsweringNoEveryTimeGivesTheWholeSearch) {
+  RecordingSearchView undisturbed;
+  FindNSProfiles(program_, undisturbed);
+  program_.hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+  sys().HoldKey(kF12, true);
+  // More answers than there are folders; a question without a queued answer might end the search.
+  for (int i = 0; i < 100; ++i) sys().QueueMessageBoxAnswer(kIdNo);
+  EXPECT_EQ(ProfileSearchOutcome::kFinished, FindNSProfiles(program_, view_));
+  EXPECT_LT(2u, sys().ShownMessages().size());
+  EXPECT_EQ(undisturbed.calls, view_.calls);
+}
+
+TEST_F(ProfileDrivesTest, AbortedTreeSearchLeavesListAndLabelsAlone) {
+  program_.hotKeys.AbortHotKey = HotKeyCombination{kF12, 0, 0, 0};
+  sys().HoldKey(kF12, true);
+  sys().QueueMessageBoxAnswer(kIdNo);
+  sys().QueueMessageBoxAnswer(kIdYes);
+  EXPECT_EQ(ProfileSearchOutcome::kAborted,
+            SearchProfileTree(program_, ProfileBrowser::kMozilla, "C:\\Documents\\", "", view_));
+  EXPECT_EQ(2u, sys().ShownMessages().size());
+  EXPECT_EQ((std::vector<std::string>{"C:\\Documents\\u\\Mozilla\\a.slt"}), view_.found);
+  // No closing blank text here: only the search of the drives clears the label.
+  EXPECT_EQ((std::vector<std::string>{"C:\\Documents\\u", "C:\\Documents\\u\\Mozilla",
+                                      "C:\\Documents\\u\\Mozilla\\a.slt"}),
+            view_.searched);
+  EXPECT_TRUE(view_.events.empty());
+  EXPECT_TRUE(view_.progress.empty());
 }
 
 TEST_F(ProfileDrivesTest, ConsoleVerbPrintsTheFoldersFound) {
